A message shown inside a repetition block reads the same on each pass, so the user cannot tell which pass is asking. Let script authors write {loop} in a message's name or lines to show the blocks being run with their passes. Outside a block the text stays as written.

TmessageBox::doit hands Mname and Strings to the memo dialog exactly as the command holds them. Inside a repetition block the dialog therefore looks identical on each pass. A user asked to change a sample has to keep count, although the run already knows the answer: RunContext::loopInfo gives one "name:pass" text per block being run, innermost last, and an empty list outside a run.

I want the author to choose where that information appears, so a {loop} field in the text fits better than always appending the loops to the caption. Appending would alter messages that never asked for it. I join the blocks with a blank and show all of them, because in nested blocks the innermost pass alone is ambiguous. The substitution works on copies made for the dialog. Mname and Strings must keep {loop}, otherwise the first pass would freeze its own number into the command and later passes would repeat it.

Take the name "Change sample" with the line "Now at {loop}", run while loopInfo gives "outer:2" and "inner:5". Today the dialog shows "Now at {loop}" literally; afterwards it shows "Now at outer:2 inner:5". With an empty loopInfo, the line still reads "Now at {loop}". I prefer that to an empty gap, because it keeps the present result and shows the author that no block is being run. The one visible difference for existing scripts is a message that already contains the literal {loop} inside a block.

A loop name could itself contain {loop}, so the search has to go on behind the inserted text; otherwise it would never end. The check for an empty Mname stays ahead of everything, so an unnamed message still does nothing. A test should pin down nested blocks, a field in the name as well as in a line, two fields in one line, the unchanged text outside a block, and that Mname and Strings are the same after doit as before.

@@ -28,6 +28,25 @@
 
 // ---- TmessageBox ----
 
+namespace {
+
+// Stands in a message's name or lines for the loops being run.
+constexpr std::string_view kLoopField = "{loop}";
+
+// Replaces each kLoopField by the run's loop information, outermost block first ("outer:2 inner:5").
+// While no block is being run the text stays as written.
+std::string withLoopInfo(RunContext& ctx, std::string s) {
+  std::string loops;
+  for (const std::string& loop : ctx.loopInfo()) loops += (loops.empty() ? "" : " ") + loop;
+  if (loops.empty()) return s;
+  // The search goes on behind the inserted text: a loop name may hold the field itself.
+  for (size_t at = s.find(kLoopField); at != std::string::npos; at = s.find(kLoopField, at + loops.size()))
+    s.replace(at, kLoopField.size(), loops);
+  return s;
+}
+
+}  // namespace
+
 TmessageBox::TmessageBox(int group, std::string keyword, std::string name)
     : TRunCmd(group, std::move(keyword)), Mname(std::move(name)) {}
 
@@ -36,9 +55,12 @@
 // and this thread waits there until the dialog returns.
 void TmessageBox::doit(RunContext& ctx) {
   if (Mname.empty()) return;
+  // Filled in on copies: the next pass needs the fields again.
+  std::vector<std::string> lines;
+  for (const std::string& line : Strings) lines.push_back(withLoopInfo(ctx, line));
   ctx.onMain([&] {
     if (RunControlView* v = ctx.view()) v->setMessageMode();
-    ctx.dialogs().memo(Mname, Strings, true);
+    ctx.dialogs().memo(withLoopInfo(ctx, Mname), lines, true);
   });
   // The lines after the message keep their spacing from the user's answer.
   ctx.updateScriptClocks();
